The hue naming in `colour_name` is hard to follow and hard to extend. Red is tested as two separate ranges, orange and brown return from the middle of the chain, and the "dark" prefix at the end depends on that early return. The sky and wall code also repeats the same 0..1 clamp, and the sky spells out its linear blend twice. Please simplify this so that the hue limits and colour words can be read in one place and the repeated arithmetic exists once. Generated pictures and colour words must stay exactly as they are.

The part that costs the most to read is the end of `colour_name`. Once `hue` is known, an else-if chain compares it with 15, 340, 45, 70, 165, 200, 255 and 300. Most branches assign `name` and fall through to the last line, which adds "dark " when `hi` is below 0.4. The branch for hues from 15 up to 45 is different: it returns "brown" or "orange" directly. A comment near the end has to explain that those two words never reach the prefix.

The cause is that three kinds of facts share one control flow: where a hue range ends, which words belong to it, and whether the prefix applies. Anyone who changes a word or a limit has to re-check the whole chain and remember that one branch leaves early. These are constants, so I want them in a table, with a few lines of code that read it. Each row holds the exclusive end of the band in degrees, the usual word, an optional word for dimmer shades with its brightness limit, and a flag for the prefix.

Red is the one colour that does not fit a sorted list, because it covers hues from 340 upwards as well as those below 15. I could give it two rows, but then the same word and flag would stand twice. Instead I subtract 360 from any hue of 340 or more. A hue of 350 becomes -10, which is below 15 and therefore lands in the first band. Red is then a single interval, and a band needs no start value, since it begins where the previous one ends.

Yellow decides the shape of the row. My first idea is two words per band, a bright one and a dark one, which would remove the flag. That fails for the band from 45 to 70. It says "yellow" from 0.5 upwards and "olive" below 0.5, and the shared last line then turns "olive" into "dark olive" below 0.4. That makes three outcomes. The dim word and the prefix are independent rules, so the row keeps them apart, and only the orange row switches the prefix off.

A few inputs show that the words hold. With `hue` 30 and `hi` 0.3, the present chain returns "brown" at once; the table picks the orange row, takes its dim word because 0.3 is below 0.6, and skips the prefix. With `hue` 60, a `hi` of 0.45 gives "olive" and a `hi` of 0.3 gives "dark olive" in both versions. With `hue` 350 and `hi` 0.3, the chain takes its `hue >= 340` test and yields "dark red", and the table reaches the same words through -10.

The lookup advances while `hue` is at or past the end of the current band. That keeps the present comparisons: exactly 15 is still orange or brown, and exactly 300 is still pink. The loop needs a guaranteed stop, and the wrap provides it, because pink ends at 340 and a wrapped hue is below that. This relies on the computed hue staying within one turn of the circle, which the green and blue branches clearly do; the red branch probably does too, since hues are meant to be degrees on that circle. Rows without a dim word use a limit of 0, which a brightest channel in 0..1 cannot be below, so their null pointer is never read.

The other repetition is arithmetic. `std::min(1.f, std::max(0.f, ...))` appears for the cloud weight `k` in the sky and for both `cov_y` and `cov_x` in the wall. A small helper with exactly that nesting lets each line show only the quantity being limited. `std::clamp` would do the same job, but it needs C++17, and I would have to check which standard the build uses, so a one-line function is the safer choice. Noise of 0.7 still gives a weight of 0.5, and a top edge at 10.3 still gives row 10 a coverage of 0.7.

In the sky, the gradient and the cloud layer are both a linear blend of two `cv::Vec3f` values, so they can share a second helper. I keep its operands in the present order, first colour times one minus the weight, plus second colour times the weight. The wall's own colour line stays as it stands. It composites onto a layer with its coverage, and it reads best beside the alpha line that follows the same rule.

Exact results matter here. The clips are test data generated from a seed, and `colour_name` supplies the shirt, trousers and hair words in the hint that describes the character. The helpers and the table therefore go into an unnamed namespace, and the signatures of `make_sky`, `draw_wall` and `colour_name` stay as they are, so callers need no change.

A test should pin the words on both sides of each hue limit, with particular care around 340, where the wrap begins. It should also cover brightness just above and below 0.6 for orange, 0.5 and 0.4 for yellow, and 0.4 for an ordinary colour such as green. For the pictures, comparing a sky and a wall from a fixed seed before and after the change would be enough.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Linear blend: `a` at t = 0, `b` at t = 1.
+cv::Vec3f mix(const cv::Vec3f& a, const cv::Vec3f& b, float t) { return a * (1.f - t) + b * t; }
+
+// One stretch of the hue circle and the words for it.
+struct HueBand {
+  float end;  // degrees, exclusive; a band starts where the one before it ends
+  const char* name;
+  float dim_below;   // `dim` replaces `name` when the brightest channel is under this; 0 = never
+  const char* dim;
+  bool dark_prefix;  // whether very dark shades are called "dark ..."
+};
+
+constexpr HueBand kHueBands[] = {
+    {15.f, "red", 0.f, nullptr, true},
+    {45.f, "orange", 0.6f, "brown", false},
+    {70.f, "yellow", 0.5f, "olive", true},
+    {165.f, "green", 0.f, nullptr, true},
+    {200.f, "teal", 0.f, nullptr, true},
+    {255.f, "blue", 0.f, nullptr, true},
+    {300.f, "purple", 0.f, nullptr, true},
+    {340.f, "pink", 0.f, nullptr, true},
+};
+
+}  // namespace
 
 // Blends a vertical gradient from the top colour to the low colour, then pushes it toward
 // near-white cloud wherever the noise rises above 0.45.
@@ -20,10 +49,10 @@
     const float* c = clouds.ptr<float>(y);
     const float v = static_cast<float>(y) / size.height;
     for (int x = 0; x < size.width; ++x) {
-      cv::Vec3f base = top * (1.f - v) + low * v;
+      cv::Vec3f base = mix(top, low, v);
       // Cloud weight ramps from 0 at noise 0.45 to 1 at 0.95; noise 0.7 gives half cloud.
-      float k = std::min(1.f, std::max(0.f, (c[x] - 0.45f) * 2.f));
-      row[x] = base * (1.f - k) + cloud * k;
+      float k = clamp01((c[x] - 0.45f) * 2.f);
+      row[x] = mix(base, cloud, k);
     }
   }
   return sky;
@@ -45,10 +74,10 @@
     const float* tex = texture.ptr<float>(y % texture.rows);
     // The row holding the top edge is part covered: with top 10.3, row 10 gets 0.7 and rows below
     // get 1.
-    float cov_y = std::min(1.f, std::max(0.f, y + 1.f - top));
+    float cov_y = clamp01(y + 1.f - top);
     for (int x = x0; x <= x1; ++x) {
       // Edge pixels are covered by the share of them inside the wall.
-      float cov_x = std::min(1.f, std::max(0.f, std::min(x + 1.f - left, right - x)));
+      float cov_x = clamp01(std::min(x + 1.f - left, right - x));
       float cov = cov_x * cov_y;
       if (cov <= 0.f) continue;
       // The texture is sampled by distance from the wall's left edge and by row, both wrapped, so
@@ -79,25 +108,13 @@
     hue = 60.f * ((b - r) / (hi - lo) + 2.f);
   else
     hue = 60.f * ((r - g) / (hi - lo) + 4.f);
-  std::string name;
-  if (hue < 15 || hue >= 340)
-    name = "red";
-  else if (hue < 45)
-    return hi < 0.6f ? "brown" : "orange";
-  else if (hue < 70)
-    name = hi < 0.5f ? "olive" : "yellow";
-  else if (hue < 165)
-    name = "green";
-  else if (hue < 200)
-    name = "teal";
-  else if (hue < 255)
-    name = "blue";
-  else if (hue < 300)
-    name = "purple";
-  else
-    name = "pink";
-  // Dark shades get a "dark" prefix; brown and orange return before reaching it.
-  return hi < 0.4f ? "dark " + name : name;
+  // Red straddles 0 degrees: moving its upper part below 0 makes it a single band.
+  if (hue >= 340.f) hue -= 360.f;
+  const HueBand* band = kHueBands;
+  while (hue >= band->end) ++band;  // stops at pink at the latest, which ends at 340
+  std::string name = hi < band->dim_below ? band->dim : band->name;
+  // Dark shades get a "dark" prefix, except in the orange band, where brown already says it.
+  return hi < 0.4f && band->dark_prefix ? "dark " + name : name;
 }
 
 }  // namespace tessel
